With a length limit set, typing text that contains a broken UTF-8 sequence into an edit can leave more characters in the field than maxLength allows, because the broken sequence swallows the ordinary characters after it. The limit should hold for such text too, and well-formed text should keep typing as before.

The loop in Edit::Type takes the length of each UTF-8 sequence from its lead byte alone. A byte from 0xC0 up claims two, three or four bytes, and the loop copies that many with substr and counts them as one character. It does not check that the claimed bytes are continuation bytes. When a lead byte is followed by plain ASCII, those ASCII characters are kept but not counted, so the result can exceed maxLength.

Take maxLength 3 and the byte 0xC3 followed by "abcd". Today 0xC3 and "a" count as one character, then "b" and "c" follow, so the field gets 0xC3 plus "abc", which is one character too many. With 0xF0 followed by "abcdef", the first step takes 0xF0 and "abc" together, and the field ends up with 0xF0 plus "abcde". If a sequence ends at the first byte that is not a continuation byte, the two inputs give 0xC3 plus "ab" and 0xF0 plus "ab".

I keep the lead byte as the upper bound and extend the length only over continuation bytes that are really there. Rejecting the whole text or dropping the broken bytes would also protect the limit, but either would change what the field holds beyond the limit itself, and Type has no way to report a failure. Counting a broken lead byte as one character and each stray continuation byte after it as another would be stricter, but it could cut a truncated sequence in half. I therefore keep the partial sequence together as one character.

The check also has to stop at the end of the string, since a sequence may be cut off there. With maxLength 3, "ab" followed by 0xE2 0x82 is kept whole both before and after. A stray continuation byte without a lead byte still counts as one character. Tests should pin down the 0xC3 and 0xF0 inputs, the sequence cut off at the end, and "Größe" with maxLength 3, which must still give "Grö".

@@ -140,6 +140,20 @@
     if (OnClick) OnClick();
 }
 
+namespace {
+// Bytes of the UTF-8 character that starts at i. The lead byte gives the expected length, but only
+// continuation bytes that are really there count: a broken sequence ends before the next ordinary
+// character or at the end of the text.
+size_t CharBytes(const std::string& text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t len = 1;
+    while (len < expected && i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+}  // namespace
+
 void Edit::SetText(const std::string& text) {
     std::string t = charCase == CharCase::Upper ? UpperCaseDE(text)
                   : charCase == CharCase::Lower ? LowerCaseDE(text) : text;
@@ -157,11 +171,9 @@
     std::string kept;
     int chars = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. With maxLength 3, "Größe" keeps "G", "r" and
-        // the two-byte "ö", giving "Grö".
-        if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
+        // With maxLength 3, "Größe" keeps "G", "r" and the two-byte "ö", giving "Grö". A broken
+        // sequence counts as one character and takes no ordinary character with it.
+        size_t len = CharBytes(text, i);
         if (++chars > maxLength) break;
         kept += text.substr(i, len);
         i += len;
